The runtime tests hardly look at the wall time. The timer schedules count ticks and compare the steady line with each deadline, but they never check what time of day a handler reads, and the system clock is only checked unpinned. A wall line that ignored a pin would go unnoticed, and a tick caught up late could show or seed with the wrong time.

Please cover the manual clock's two lines as time passes, as the wall clock is set and as the clock is pinned and released, the wall time tick handlers read, and the system clock pinned in the past.

The runtime has two time lines. The steady line drives the timers, and the wall line is what the program shows and seeds from. A clock can be pinned at a moment of the steady line, and both lines are then supposed to read that moment. The timer hub relies on this: while nobody sees the window, it delivers ticks late, each with the clock pinned at its deadline, so that the state comes out as if every tick had been on time.

The timer schedules observe only part of that contract. The tick handlers append the timer's index to `order`, and the optional `early` and `late` counts come from comparing the entry time with the deadline, which concerns the steady line only. Nothing in the handler or in the result string mentions the wall time. If `wallNow()` ignored the pin while `steadyNow()` respected it, those counts would still come out right.

A concrete input makes the gap plain. With one 30 ms timer and the script "h ~100 d", the window is hidden, 100 ms pass without a wake, and one wake then delivers what is due. The present result is "ticks 3 next 120", and it would be the same string whether the three handlers read 10:20:30.030, 10:20:30.060 and 10:20:30.090, or 10:20:30.100 three times. Only the first of these is correct.

So I let a row ask for the wall time, and each handler then records `clock.wallNow()` to the millisecond. The list is joined and appended to the result after "wall". For the hidden script above, the expected text becomes "ticks 3 next 120 wall 10:20:30.030,10:20:30.060,10:20:30.090". A wall line that ignored the pin would fail that comparison at the first entry.

I considered recording only the last tick, which would give shorter rows. The last tick of a catch-up is the one nearest to the present, though, so it is the weakest witness: a fault in the earlier ticks would slip through. The whole list also shows the order of delivery when two timers are interleaved, so the row with intervals 30 and 50 expects five rising times, from 10:20:30.030 to 10:20:30.100.

Recording has to be optional. The schedules include long runs with a great many ticks, and formatting a date for each of them would waste time and memory on rows that never look at it. I follow the convention the result string already has for "late", where the expected text decides what gets reported. The decision is taken once, in `readsWall`, before the timers are made, so that the handler tests a plain bool instead of searching a string at each tick.

The seen case deserves a row of its own, because its rule is different. While the window is seen, a stall gives one tick, and that tick reads the moment at which it came. For the script "~100 d" with a 30 ms timer, I therefore expect a single time, 10:20:30.100, and not 10:20:30.030. Next to the hidden row with the same stall, this keeps somebody from pinning every late tick without noticing that the behaviour has changed.

Two further schedules cover what surrounds a catch-up. In "h ~100 v +30" the window is shown again, the ticks due are caught up, and the next tick must read 10:20:30.120, which it could not do if the clock stayed pinned after the catch-up. In "+100 j3600000 h ~100 d" the wall clock is set an hour on before the stall, so the caught-up ticks must read 11:20:30.120, 11:20:30.150 and 11:20:30.180.

Testing the clock only through the hub would leave failures hard to place, since a wrong time could come from either of them. I therefore add a separate test, `manualClock`, that drives a `ManualClock` with a short script in the same notation as the other tests: "+N" and "jN" keep their meaning, "pN" pins the clock at N ms of the steady line, and "u" releases it. A step it does not know fails the test, because a mistyped script should not pass as a shorter one.

Its rows need inputs whose expected values follow from arithmetic alone. The script "+1000 p250" must read steady 250 and wall 10:20:30.250, although a full second has passed. If another 500 ms pass while the clock is pinned, the reading must not move. After "u" it must be steady 1500 and wall 10:20:31.500, so the time that passed under the pin is neither lost nor counted twice.

Midnight is the other edge worth having. From 10:20:30 it is 49170 seconds away, so "+49170000" must land on 8 December at 00:00:00.000 with zero seconds since midnight. Pinning at 49169500 from the other side of midnight must bring back 7 December and 86399.5 seconds. A date taken from the present together with a time taken from the pin would fail that row. I also compare `today()` and `timeOfDay()` with `wallNow()` in every row, since these accessors probably derive from it but nothing here holds them to it.

Precision limits which values I can expect. How the wall line rounds a fraction of a millisecond is not something I want to fix in a test, so every final reading falls on a whole millisecond. Steps of 15.625 ms still matter, because they are the shortest timer period and rounding each of them would drift, so one row takes 64 such steps and expects exactly one second. The seconds since midnight are a float, so I use only quarters and halves, which a float holds exactly at this size.

The system clock computes its wall time by its own route, so a correct manual clock proves nothing about it. The local time test at present creates a temporary `rt::SystemClock`, reads it once and compares the reading with UTC plus the zone's offset. I keep the clock in a variable, read it, pin it one hour before its steady time and read it again while the zone is still set. Both readings go through the same validity check and the same tolerance of under 1000 ms, the second against a moment 3600 seconds earlier. The offsets in these zone rows are constant, so an hour back needs no special case.

None of this requires anything new from the runtime, because the clock already offers `pin`, `unpin`, `advance` and `setWall`. The existing schedules keep their expected strings, since none of them asks for the wall time. The comments need attention, however: the description of a schedule has to say what "wall" reports, the new script notation needs its own explanation, and the opening line of the file should name the clocks among the things under test.

@@ -1,4 +1,4 @@
-// The runtime's timers, its random numbers and its local time.
+// The runtime's timers, its clocks, its random numbers and its local time.
 
 #include "rig.h"
 #include "runtime/clock.h"
@@ -23,8 +23,15 @@
 // "h" and "v" hide the window and show it again.
 // Seen: each timer's ticks, the first one's next deadline (ms), the order
 // of all ticks where asked, the wakes where there were any, and where asked
-// the ticks whose handler saw the clock before and after their deadline.
+// the ticks whose handler saw the clock before and after their deadline,
+// and the wall time each tick's handler read.
 struct Schedule { QString intervals, script, seen; };
+// A manual clock driven by a script: "+N" lets N ms pass; "jN" sets the
+// wall clock N ms on, the steady line unmoved; "pN" pins the clock at N ms
+// of the steady line; "u" unpins it.
+// Seen at the end: the steady line (ms), the wall time and the seconds
+// since midnight.
+struct Readings { QString script, seen; };
 // Draws from a generator reseeded every so many draws (0: never) with one
 // clock reading.
 struct Draws { int reseedEvery; };
@@ -69,6 +76,13 @@
         QTest::newRow("seen again: the ticks due at once, none early") << Schedule{"1,30,1000", "h w2500 v", "ticks 160,83,2 next 2515.625 wakes 2 early 0 late 0"};
         QTest::newRow("hidden, shown, a stall, hidden again") << Schedule{"1,30,1000", "h w1500 v +500 ~100 d h w1400", "ticks 193,100,3 next 3109.375 wakes 2 early 0 late 2"};
         QTest::newRow("a minute asleep: the last three seconds caught up") << Schedule{"1,30,1000", "h ~60000 d", "ticks 193,101,4 next 60015.625 early 0 late 0"};
+        // Seen, a late tick reads the time it came; unseen, its deadline's.
+        QTest::newRow("wall time: ticks on their deadlines") << Schedule{"30", "+100", "ticks 3 next 120 wall 10:20:30.030,10:20:30.060,10:20:30.090"};
+        QTest::newRow("wall time: a late tick, seen") << Schedule{"30", "~100 d", "ticks 1 next 120 wall 10:20:30.100"};
+        QTest::newRow("wall time: late ticks, unseen") << Schedule{"30", "h ~100 d", "ticks 3 next 120 wall 10:20:30.030,10:20:30.060,10:20:30.090"};
+        QTest::newRow("wall time: two timers, unseen") << Schedule{"30,50", "h ~110 d", "ticks 3,2 next 120 wall 10:20:30.030,10:20:30.050,10:20:30.060,10:20:30.090,10:20:30.100"};
+        QTest::newRow("wall time: caught up, then on time again") << Schedule{"30", "h ~100 v +30", "ticks 4 next 150 wall 10:20:30.030,10:20:30.060,10:20:30.090,10:20:30.120"};
+        QTest::newRow("wall time: set an hour on, then unseen") << Schedule{"30", "+100 j3600000 h ~100 d", "ticks 6 next 210 wall 10:20:30.030,10:20:30.060,10:20:30.090,11:20:30.120,11:20:30.150,11:20:30.180"};
     }
 
     void timers()
@@ -78,10 +92,14 @@
         rt::TimerHub hub(clock, rt::TimerHub::Drive::Manual);
         std::vector<std::unique_ptr<rt::Timer>> timers;
         QString order;
+        QStringList walls;
+        const bool readsWall = row.seen.contains("wall");
         bool disablesSecond = false, stops = false;
         for (const QString& interval : row.intervals.split(u',')) {
             timers.push_back(std::make_unique<rt::Timer>(hub, interval.toDouble(), true, [&, i = timers.size()] {
                 order += QString::number(i);
+                if (readsWall)
+                    walls << clock.wallNow().toString(QStringLiteral("hh:mm:ss.zzz"));
                 if (i == 0 && disablesSecond)
                     timers[1]->setEnabled(false);
                 if (i == 0 && stops)
@@ -126,6 +144,8 @@
         result += (row.seen.contains("order") ? " order " + order : "") + (wakes ? " wakes " + QString::number(wakes) : "");
         if (row.seen.contains("late"))
             result += QStringLiteral(" early %1 late %2").arg(early).arg(late);
+        if (readsWall)
+            result += " wall " + walls.join(u',');
         QCOMPARE(result, row.seen);
     }
 
@@ -247,8 +267,57 @@
         QVERIFY2(seen.size() > 99'000, qPrintable(QString::number(seen.size())));
     }
 
+    // Both lines of the manual clock, and the date and the time of day
+    // taken from its wall time. Every reading ends on a whole millisecond.
+    void manualClock_data()
+    {
+        QTest::addColumn<Readings>("row");
+        QTest::newRow("at the start") << Readings{"+0", "steady 0 wall 2026-12-07 10:20:30.000 seconds 37230"};
+        QTest::newRow("time passes on both lines") << Readings{"+250", "steady 250 wall 2026-12-07 10:20:30.250 seconds 37230.25"};
+        QTest::newRow("64 steps of 15.625 ms are one second") << Readings{QStringLiteral("+15.625 ").repeated(64).trimmed(), "steady 1000 wall 2026-12-07 10:20:31.000 seconds 37231"};
+        QTest::newRow("half a second before midnight") << Readings{"+49169500", "steady 49169500 wall 2026-12-07 23:59:59.500 seconds 86399.5"};
+        QTest::newRow("midnight: the next date") << Readings{"+49170000", "steady 49170000 wall 2026-12-08 00:00:00.000 seconds 0"};
+        QTest::newRow("set on a day") << Readings{"+1000 j86400000", "steady 1000 wall 2026-12-08 10:20:31.000 seconds 37231"};
+        QTest::newRow("set back an hour, then time passes") << Readings{"+1000 j-3600000 +500", "steady 1500 wall 2026-12-07 09:20:31.500 seconds 33631.5"};
+        QTest::newRow("pinned: both lines at that moment") << Readings{"+1000 p250", "steady 250 wall 2026-12-07 10:20:30.250 seconds 37230.25"};
+        QTest::newRow("pinned: time passing is not read") << Readings{"+1000 p250 +500", "steady 250 wall 2026-12-07 10:20:30.250 seconds 37230.25"};
+        QTest::newRow("unpinned: now, with all that passed") << Readings{"+1000 p250 +500 u", "steady 1500 wall 2026-12-07 10:20:31.500 seconds 37231.5"};
+        QTest::newRow("pinned before midnight: the date before") << Readings{"+49170500 p49169500", "steady 49169500 wall 2026-12-07 23:59:59.500 seconds 86399.5"};
+        QTest::newRow("pinned after the wall clock was set") << Readings{"+1000 j3600000 +1000 p1500", "steady 1500 wall 2026-12-07 11:20:31.500 seconds 40831.5"};
+    }
+
+    void manualClock()
+    {
+        QFETCH(Readings, row);
+        rt::ManualClock clock(QDateTime(QDate(2026, 12, 7), QTime(10, 20, 30)));
+        for (const QString& step : row.script.split(u' ')) {
+            const nanoseconds span(std::llround(step.mid(1).toDouble() * 1e6));
+            if (step == u"u")
+                clock.unpin();
+            else if (step[0] == u'p')
+                clock.pin(span);
+            else if (step[0] == u'+')
+                clock.advance(span);
+            else if (step[0] == u'j')
+                clock.setWall(clock.wallNow().addMSecs(step.mid(1).toLongLong()));
+            else
+                QFAIL(qPrintable("no such step: " + step));
+        }
+        const QDateTime wall = clock.wallNow();
+        const rt::Date date = clock.today();
+        const rt::TimeOfDay time = clock.timeOfDay();
+        QCOMPARE(QDate(date.year, date.month, date.day), wall.date());
+        QCOMPARE(QTime(time.hour, time.minute, time.second, time.msec), wall.time());
+        QCOMPARE(QStringLiteral("steady %1 wall %2 seconds %3")
+                     .arg(QString::number(clock.steadyNow().count() / 1e6, 'g', 10),
+                          wall.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                          QString::number(clock.secondsSinceMidnight(), 'g', 10)),
+                 row.seen);
+    }
+
     // The local time in the user's zone (TZ, so no zone files are needed),
-    // hours and minutes ahead of UTC.
+    // hours and minutes ahead of UTC: now, and with the clock pinned an
+    // hour ago.
     void localTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -268,13 +337,18 @@
         const QByteArray before = qgetenv("TZ");
         qputenv("TZ", zone);
         tzset();
-        const QDateTime wall = rt::SystemClock().wallNow();
+        rt::SystemClock clock;
+        const QDateTime now = clock.wallNow();
+        clock.pin(clock.steadyNow() - 1h);
+        const QDateTime hourAgo = clock.wallNow();
         const QDateTime utc = QDateTime::currentDateTimeUtc();
         before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
         tzset();
-        const QDateTime shown(wall.date(), wall.time(), QTimeZone::utc());
-        QVERIFY2(shown.isValid() && std::abs(shown.msecsTo(utc.addSecs(aheadMinutes * 60))) < 1000,
-                 qPrintable(shown.toString(Qt::ISODate)));
+        for (const auto& [wall, aheadSeconds] : {std::pair{now, aheadMinutes * 60}, std::pair{hourAgo, aheadMinutes * 60 - 3600}}) {
+            const QDateTime shown(wall.date(), wall.time(), QTimeZone::utc());
+            QVERIFY2(shown.isValid() && std::abs(shown.msecsTo(utc.addSecs(aheadSeconds))) < 1000,
+                     qPrintable(shown.toString(Qt::ISODate)));
+        }
     }
 
     // The settings portal's answer for the colour scheme, as it comes in a
